Kivano learns that a desktop's screen saver is active only when the saver announces a change. If the screen is already locked when Kivano starts listening, or a locker joins the session bus already active, for instance after a restart, Kivano counts the session as unlocked until the next announcement. logind's hint does not help on desktops whose lockers never tell logind. Kivano should recognise a supported screen saver that is already active in both situations and report the session as locked. It must not start a screen saver that is not running.

In `watch()` the session bus side consists of signal subscriptions. For each name in `kScreenSavers` the code connects `ActiveChanged` to `screenSaverActive`, and that is the only thing the loop does. A signal reports a transition, so a saver that became active before the subscription existed has nothing more to say until it becomes inactive. Kivano then treats the session as unlocked for the whole of that lock. The system bus side is different, because `watch()` goes on to ask logind for the session, but the X11 lockers do not report to logind.

The start is a realistic moment for this. The main program calls `watch()` from a zero-length single-shot timer, so listening begins once the event loop runs, whatever the screen is doing then. An autostarted Kivano on a desktop that locks right after login is enough to hit the gap. The second moment is a locker that exits while active and is started again. The `savers_` watcher reports the old process as gone, which probably clears its entry, and the new process may come up already active without emitting `ActiveChanged`.

The screen saver interfaces offer a method for this, `GetActive`, which returns the same boolean that the signal carries. I therefore ask each of the five names once when listening starts, and ask a name again when it is registered on the bus. Periodic polling would also find the state, but it would wake the process for an answer that rarely changes, and the signal already covers transitions once the state is known. So the questions stay tied to these two events.

The object paths need care. The signal subscription leaves service and path empty and matches on the interface and signal name alone, but a method call needs a real path. These savers serve their object at the path that their name spells, so `org.gnome.ScreenSaver` becomes `/org/gnome/ScreenSaver`. Deriving the path in `activeQuestion` keeps `kScreenSavers` a plain list of names, and a second column would only repeat them.

A method call has a side effect that a signal subscription does not have: the bus may start the service that owns the name. Some savers are probably installed with activation files, and a user running one desktop can have another's saver on disk. Without precaution, the question itself could start a foreign locker. `activeQuestion` therefore calls `setAutoStartService(false)`, and a name without an owner simply yields an error reply.

The reply has to be read strictly. An error message may carry a text argument, and `QVariant::toBool()` turns most non-empty strings into true, so a careless conversion could read an error as locked. I still have to check how `firstArgument` treats error replies, but `saysActive` does not depend on that: it accepts only an argument whose `userType()` is `QMetaType::Bool`. A saver that does not implement `GetActive` therefore leaves the state as it is.

A positive answer can go straight into `screenSaverActive(true, reply)`. That slot takes the saver's identity from `message.service()`, and for a received reply this is the sender's unique bus name, just as it is for a signal. The answer and a later `ActiveChanged(false)` from the same process therefore refer to the same saver, and the slot's `addWatchedService` call also covers a saver that dies after answering. A negative answer is ignored, because a saver that has not announced itself as active has nothing to withdraw.

Take a GNOME session that is already locked when `watch()` runs, with logind silent. Under the present lines no signal arrives, `screenSaverActive` is not called, and the session counts as unlocked. Under the new lines `GetActive` goes to `org.gnome.ScreenSaver`, the reply carries true from a sender such as `:1.42`, and the slot runs with `active` true and that sender. The later `ActiveChanged(false)` comes from `:1.42` too and ends the lock as usual. For `org.mate.ScreenSaver`, which nobody owns in that session, the reply is an error and nothing happens.

Order matters in two places. I add each name to the `arrivals` watcher before asking it, so a saver that appears around the start is caught by one route or the other. An answer of true followed at once by `ActiveChanged(false)` must also be handled in that sequence. The bus keeps the order of messages from one sender, and `BusClient::call` probably delivers replies through the event loop in the same order, which is worth checking. If the session bus is not connected I skip the questions, matching the `isConnected()` check for the system bus just below.

A test should put a fake saver on the session bus that answers `GetActive` with true and emits no signal, then expect `locked()` to become true after `watch()`. A second case should register such a saver only after `watch()`, and a third should let it emit `ActiveChanged(false)` after its answer and expect the session to be unlocked again. A saver that answers false or returns an error should leave the session unlocked without a call to `onChanged`.

@@ -3,6 +3,7 @@
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QMetaType>
 
 namespace kivano::ui::qt {
 
@@ -13,7 +14,8 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kLockedHint = QStringLiteral("LockedHint");
 
-// The desktops' screen savers: each says ActiveChanged(true) when it locks or blanks the screen.
+// The desktops' screen savers: each says ActiveChanged(true) when it locks or blanks the screen, and
+// answers GetActive with the same state, at the object path that its name spells.
 const char* const kScreenSavers[] = {
     "org.freedesktop.ScreenSaver", // KDE
     "org.gnome.ScreenSaver",       // GNOME
@@ -21,6 +23,24 @@
     "org.cinnamon.ScreenSaver",    // Cinnamon
     "org.xfce.ScreenSaver",        // Xfce
 };
+
+// The call that asks a screen saver whether it is active now. It must not start one: the saver of
+// another desktop may be installed without running.
+QDBusMessage activeQuestion(const QString& saver) {
+    QString path = saver;
+    path.replace(QLatin1Char('.'), QLatin1Char('/'));
+    path.prepend(QLatin1Char('/'));
+    QDBusMessage call = QDBusMessage::createMethodCall(saver, path, saver, QStringLiteral("GetActive"));
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Whether the answer to activeQuestion() is a plain yes. An error's text must not pass for one, as
+// QVariant turns most strings into true.
+bool saysActive(const QDBusMessage& reply) {
+    const std::optional<QVariant> active = firstArgument(reply);
+    return active && active->userType() == QMetaType::Bool && active->toBool();
+}
 
 } // namespace
 
@@ -32,10 +52,27 @@
     savers_->setConnection(session_.bus());
     savers_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(savers_, &QDBusServiceWatcher::serviceUnregistered, this, &SessionLock::saverLeft);
-    for (const char* name : kScreenSavers)
-        session_.bus().connect(QString(), QString(), QString::fromLatin1(name),
-                               QStringLiteral("ActiveChanged"), this,
+
+    // ActiveChanged only tells of changes. A screen saver that is active before Kivano listens, or that
+    // comes to the bus already active, has to be asked.
+    const auto ask = [this](const QString& saver) {
+        session_.call(this, activeQuestion(saver), [this](const QDBusMessage& reply) {
+            if (saysActive(reply)) screenSaverActive(true, reply);
+        });
+    };
+    auto* arrivals = new QDBusServiceWatcher(this);
+    arrivals->setConnection(session_.bus());
+    arrivals->setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+    connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, ask);
+
+    const bool connected = session_.bus().isConnected();
+    for (const char* name : kScreenSavers) {
+        const QString saver = QString::fromLatin1(name);
+        session_.bus().connect(QString(), QString(), saver, QStringLiteral("ActiveChanged"), this,
                                SLOT(screenSaverActive(bool, QDBusMessage)));
+        arrivals->addWatchedService(saver); // before asking, so that none slips in between
+        if (connected) ask(saver);
+    }
 
     if (!system_.bus().isConnected()) return;
     // A launcher may start Kivano outside the session's own processes: "auto" is then the user's
@@ -81,6 +118,8 @@
     }
 }
 
+// The message is the ActiveChanged signal or the answer to GetActive: both carry the unique bus name of
+// the screen saver that sent them.
 void SessionLock::screenSaverActive(bool active, const QDBusMessage& message) {
     const QString sender = message.service();
     if (active) savers_->addWatchedService(sender); // a screen saver that dies active unlocks nothing
